A blit reports its whole clipped destination as changed, even where the source has no readable pixel and the destination keeps its old contents. For a window this marks untouched pixels as changed, so they can be sent to the screen for nothing, for instance when a small bitmap is blitted into a much larger rectangle. For operations that read a source, the area reported for a clip rectangle should be the bounding rectangle of the pixels written there, with no report when there are none. Source-less fills should still report the full clipped area. The pixels drawn must not change.

The loop over `d.clip` in `Blit` cuts the destination to one `piece`, hands it to `PatternOnly`, `Copy` or `Stretch`, and then calls `MarkWritten` with that same `piece`. The comment there admits that this includes pixels left unchanged for want of a readable source. Neither `Copy` nor `Stretch` tells its caller what it really wrote, so `Blit` has nothing better to report.

This matters because `MarkWritten` passes the rectangle to the framebuffer's `MarkChanged`, and the framebuffer collects changed parts to send to the screen. Its contract is that drawing marks what it wrote, and a rectangle larger than that only costs extra transfer. Memory contexts probably have no framebuffer, so the gain is for windows.

A same-size example shows the waste. Take a `piece` of {0, 0, 100, 50}, both shifts 0, and a source whose only readable rectangle is {0, 0, 40, 50}. `Copy` computes an `area` of {0, 0, 40, 50} and writes 2000 pixels, yet `Blit` reports all 5000 pixels of the piece. With the new lines it reports {0, 0, 40, 50}.

A stretch has the same problem. Suppose a 4 by 4 source span is enlarged to 8 by 8 at the destination's corner, with no mirroring, and only {0, 0, 2, 2} is readable. Each source pixel covers two destination pixels per axis, so only columns 0 to 3 of rows 0 to 3 receive a value. Today the report is {0, 0, 8, 8}; afterwards it is {0, 0, 4, 4}. If nothing is readable under the piece, the present code still reports all of it, while the new code makes no call to `MarkWritten`.

I want the drawing functions to determine the area, because they already decide which pixels are skipped. Computing it in `Blit` beforehand would mean repeating the shift arithmetic of `Copy` and the sampling of `Stretch`, and two versions of the same mapping can drift apart. So both functions get a `PixelRect &written` parameter, which they enlarge as they go. `PatternOnly` needs no such parameter: it reads no source and covers its whole piece, so `Blit` sets `written = piece` for it.

In `Copy`, each readable rectangle that passes the `area.Empty()` test is written in full, either by the row copy or by the pixel loop. Joining `area` into `written` at that point is therefore exact for one rectangle. For several, the result is their bounding box.

I considered marking every `area` separately in `Copy`, which would be more exact when the readable rectangles lie far apart. However, the damage list falls back to one bounding box once it holds more than a handful of separate rectangles, so a fragmented source could use up that allowance and make unrelated small changes merge into a big one. A single box per piece never yields more reports than today, and each box lies inside the piece that is reported now. The price is that a gap between two readable rectangles is still reported.

`Stretch` has to work per pixel, since a pixel can be skipped because its column has no source or because none of its taps is readable. For each row I keep `row_left` and `row_right`, starting them inverted at `piece.right` and `piece.left`. After each write, `row_left` takes the minimum with `x`, and `row_right` becomes `x + 1`, which is enough because `x` only increases. At the end of the row the one-row rectangle is joined into `written`. The added cost is a comparison and two assignments per written pixel, which is small beside the raster operation.

The joining itself goes into a small helper, `Join`, beside `Meet`. It must ignore empty rectangles, including inverted ones, because a plain minimum and maximum would let the zero starting value drag the box to the origin. When `a` is empty it returns `b`, even if `b` is empty too, so an inverted row rectangle may sit in `written` for a while. That does no harm, since it still counts as empty, the next join replaces it, and `Blit` tests `written.Empty()` before reporting.

`SourceNeeded` already builds such a bounding box by hand, with an `any` flag and a conditional expression over the visible pieces. Leaving that next to a helper that does the same would be awkward, so I let it use `Join` as well. The loop then needs no separate test for empty pieces, and `visible.Empty()` replaces `!any`: the box is nonempty exactly when at least one piece was. The visible box, and hence the source area derived from it, is the same as before.

The pixels do not change, because the calls to `Apply` and the row copy keep their arguments and conditions. The reported rectangle is always inside `piece`, so the narrowing casts to `LONG` are as safe as they are now. An operation that happens to store the value a pixel already had still counts as writing, since I track writes and do not compare values. `Blit` returns nothing, so its callers in the bitmap and DIB calls see no difference beyond the damage.

Tests should use a target with a framebuffer and take its damage after each blit. The two examples above pin down `Copy` and `Stretch`, with {0, 0, 40, 50} and {0, 0, 4, 4} expected. A source with readable rectangles {0, 0, 10, 10} and {30, 0, 40, 10} at shift 0 should report {0, 0, 40, 10}, which fixes the bounding box behaviour. A source with nothing readable under the piece should leave the damage empty, and a pattern fill should still report its full clipped area. It is also worth checking a piece away from the origin, so that a `Join` that wrongly counts the empty start is caught.

@@ -68,6 +68,17 @@
 PixelRect Meet(const PixelRect &a, const RECT &b) {
     return {std::max<long long>(a.left, b.left), std::max<long long>(a.top, b.top),
             std::min<long long>(a.right, b.right), std::min<long long>(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies, so a join over
+// several rectangles can start from all zeros; the result is empty only if both are.
+PixelRect Join(const PixelRect &a, const PixelRect &b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool Readable(const SourceImage &s, long long x, long long y) {
@@ -145,9 +156,10 @@
     }
 }
 
-// Same size, no mirroring: source pixel = destination pixel + shift.
+// Same size, no mirroring: source pixel = destination pixel + shift. `written` grows to take in
+// the pixels written.
 void Copy(const DrawTarget &d, const SourceImage &s, const PixelRect &piece, long long shift_x,
-          long long shift_y, std::uint8_t rop, std::uint32_t pattern) {
+          long long shift_y, std::uint8_t rop, std::uint32_t pattern, PixelRect &written) {
     // Each readable rectangle is carried back to destination coordinates by subtracting the shift:
     // with a shift of -30, source pixels from 20 on land from 50 on. Destination pixels that match
     // no rectangle are left alone. Operations such as XOR rely on the rectangles not overlapping,
@@ -158,6 +170,8 @@
             std::min(piece.right, r.right - shift_x), std::min(piece.bottom, r.bottom - shift_y)};
         if (area.Empty())
             continue;
+        // Every pixel of the area is written below.
+        written = Join(written, area);
         const auto width = static_cast<std::size_t>(area.right - area.left);
         for (long long y = area.top; y < area.bottom; ++y) {
             std::uint32_t *out = d.pixels + static_cast<std::size_t>(y) * d.width + area.left;
@@ -203,9 +217,10 @@
 }
 
 // dest_x0 and dest_y0 are the corner of the whole destination, not of this piece, so pieces from
-// different clip rectangles sample the same grid and join without a seam.
+// different clip rectangles sample the same grid and join without a seam. `written` grows to take
+// in the pixels written, as in Copy.
 void Stretch(const DrawTarget &d, const SourceImage &s, const PixelRect &piece, const BlitOp &op,
-             long long dest_x0, long long dest_y0) {
+             long long dest_x0, long long dest_y0, PixelRect &written) {
     const bool single = op.mode == COLORONCOLOR;
     // Mirroring on both sides cancels out, so only a difference between the two counts.
     const bool flip_x = op.dx.flip != op.sx.flip, flip_y = op.dy.flip != op.sy.flip;
@@ -248,6 +263,9 @@
         if (rows.first >= rows.last)
             continue;
         std::uint32_t *out = d.pixels + static_cast<std::size_t>(y) * d.width;
+        // The columns written in this row. They start inverted, which counts as empty, and stay so
+        // when no pixel of the row has a readable source.
+        long long row_left = piece.right, row_right = piece.left;
         for (long long x = piece.left; x < piece.right; ++x) {
             const Taps &cols = columns[static_cast<std::size_t>(x - piece.left)];
             if (cols.first >= cols.last)
@@ -306,7 +324,10 @@
             // colours.
             const std::uint32_t src = d.monochrome ? ToMonochrome(value) : value;
             out[x] = Apply(op.rop, op.pattern, src, out[x]);
+            row_left = std::min(row_left, x);
+            row_right = x + 1;
         }
+        written = Join(written, {row_left, y, row_right, y + 1});
     }
 }
 
@@ -326,21 +347,11 @@
         return false;
     const long long x0 = op.dx.start + d.origin.x, y0 = op.dy.start + d.origin.y;
     PixelRect visible{0, 0, 0, 0};
-    bool any = false;
     // The visible pieces are merged into one bounding box, so the area found may be larger than
     // the pixels really read.
-    for (const RECT &c : d.clip) {
-        const PixelRect piece = Meet({x0, y0, x0 + op.dx.length, y0 + op.dy.length}, c);
-        if (piece.Empty())
-            continue;
-        visible =
-            any ? PixelRect{std::min(visible.left, piece.left), std::min(visible.top, piece.top),
-                            std::max(visible.right, piece.right),
-                            std::max(visible.bottom, piece.bottom)}
-                : piece;
-        any = true;
-    }
-    if (!any)
+    for (const RECT &c : d.clip)
+        visible = Join(visible, Meet({x0, y0, x0 + op.dx.length, y0 + op.dy.length}, c));
+    if (visible.Empty())
         return false;
     const bool single = op.mode == COLORONCOLOR;
     // The taps grow with the offset along the span, so its two ends bound them.
@@ -415,17 +426,23 @@
         const PixelRect piece = Meet(dest, c);
         if (piece.Empty())
             continue;
-        if (!s)
+        PixelRect written{0, 0, 0, 0};
+        if (!s) {
+            // Without a source no pixel is skipped.
             PatternOnly(d, piece, op.rop, pattern);
-        else if (same_size)
+            written = piece;
+        } else if (same_size) {
             Copy(d, *s, piece, op.sx.start + s->origin.x - x0, op.sy.start + s->origin.y - y0,
-                 op.rop, pattern);
-        else
-            Stretch(d, *s, piece, run, x0, y0);
-        // The whole piece is reported, including pixels left unchanged for want of a readable
-        // source.
-        MarkWritten(d, RECT{static_cast<LONG>(piece.left), static_cast<LONG>(piece.top),
-                            static_cast<LONG>(piece.right), static_cast<LONG>(piece.bottom)});
+                 op.rop, pattern, written);
+        } else {
+            Stretch(d, *s, piece, run, x0, y0, written);
+        }
+        // One rectangle at most is reported per piece: the bounds of the pixels written. It can
+        // still hold unchanged pixels, in a gap between readable parts of the source.
+        if (written.Empty())
+            continue;
+        MarkWritten(d, RECT{static_cast<LONG>(written.left), static_cast<LONG>(written.top),
+                            static_cast<LONG>(written.right), static_cast<LONG>(written.bottom)});
     }
 }
 
